Prefab overrides locate their target in two steps, by child name and then by component type. Both steps spell out the same search over a JSON list by hand, including the check that the list is an array and the rule that the first match wins. That matching rule should be stated in one place, so that the two lookups cannot drift apart. Which child or component an override reaches, and the errors for a missing one, must stay as they are.

`FindChildNode` and the component branch of `ExpandPrefab` contain the same loop with different words in it. Each checks that a node contains a list and that the list is an array, walks its entries, compares one string member through `StringOr`, stores the address of the first match and breaks. In the first case the list is "children" and the member is "name". In the second they are "components" and "type". Someone who changes how an entry is matched has to remember both loops, and a difference between them would be easy to miss in review.

I put the search into a small helper in front of `FindChildNode`, taking the node, the list key, the member key and the wanted value. Returning from inside the loop removes the pointer that starts as null and the `break`. In `FindChildNode` the result can then go straight into `cur`, so `next` is no longer needed. I also considered having the helper report the missing entry itself, but the two callers need different outcomes: `FindChildNode` returns null, while the component branch fails with a message that names the path, the prefab and the type. Null is therefore the right common result.

The helper uses `find` once instead of `contains` followed by two uses of `operator[]`. On a node that is not a JSON object, `contains` gives false and `find` gives `end()`, so both forms end in null without throwing. The helper must return a pointer into the node it was given, not a copy, because the override is written through that pointer. That is why it takes a mutable `json&` and iterates by reference.

Take the path "Arm/Hand" on a root with two children named "Arm", where the first has no "children". At present the loop picks the first "Arm", the next round finds no list, and the function returns null. With the helper, `cur` becomes the first "Arm", and the second call returns null because "children" is absent, so the result is the same. For an override with "component" set to "Light" on an object with two "Light" entries, `comp` points at the first one in both forms. If the object has no "components" array, `comp` is null and the existing failure follows.

One odd case has to survive. The comparison passes an empty string as the fallback, so an entry without the member probably compares equal to an empty wanted value. A path such as "Arm/" has an empty last part and would then match the first unnamed child of "Arm". I keep the same `StringOr` call so that this does not shift. Tests should pin down that the first of two equal names or types wins, that a list which is not an array counts as no match, and that the overridden value ends up in the expanded node.

@@ -50,6 +50,17 @@
   for (auto& x : keys)
     if (x == k) return true;
   return false;
+}
+
+// The first entry of the array node[list] whose string member `key` equals `value`. Null when no
+// entry matches or the node has no such array. The pointer leads into node, so callers can edit
+// the entry in place.
+json* FindEntry(json& node, const char* list, const char* key, const std::string& value) {
+  auto it = node.find(list);
+  if (it == node.end() || !it->is_array()) return nullptr;
+  for (auto& entry : *it)
+    if (StringOr(entry, key, std::string()) == value) return &entry;
+  return nullptr;
 }
 
 // The object node at a child-name path inside an object tree (JSON), or null.
@@ -62,15 +73,8 @@
   while (!path.empty() && start <= path.size()) {
     const std::size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    json* next = nullptr;
-    if (cur->contains("children") && (*cur)["children"].is_array())
-      for (auto& c : (*cur)["children"])
-        if (StringOr(c, "name", std::string()) == part) {
-          next = &c;
-          break;
-        }
-    if (!next) return nullptr;
-    cur = next;
+    cur = FindEntry(*cur, "children", "name", part);
+    if (!cur) return nullptr;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -150,15 +154,9 @@
       if (!target) ctx.Fail(fmt::format("prefab \"{}\" has no child at path \"{}\"", ref.get<std::string>(), path));
       if (o.contains("component")) {
         const std::string type = StringOr(o, "component", "");
-        json* comp = nullptr;
         // Components are matched by type name and the first match is taken, so a second component
         // of the same type on one object cannot be reached this way.
-        if (target->contains("components") && (*target)["components"].is_array())
-          for (auto& c : (*target)["components"])
-            if (StringOr(c, "type", std::string()) == type) {
-              comp = &c;
-              break;
-            }
+        json* comp = FindEntry(*target, "components", "type", type);
         if (!comp)
           ctx.Fail(fmt::format("object at path \"{}\" of prefab \"{}\" has no {} component", path,
                                ref.get<std::string>(), type));
